When `tiltrix verify` checks several modules in one call, the exit status reports only the gravest outcome, so a busy module hides the fact that another one differs. To see how the batch went, a person has to count the lines by hand. Someone watching at a terminal should get one closing line on standard error saying how many modules were OK, how many had differences and how many were not compared, including those left out by an interrupt. A single module needs no such line, nor does a run whose output has ended. Standard output and exit statuses stay as they are.

`RunVerify` walks the serials and folds each result into one number with `Graver`. That suits a script, which needs a single status, and the comment above `Graver` spells out the order: a module in use comes first, then one that did not answer, then one not attached, then one that differs. The cost is that every outcome below the gravest vanishes from the result. The loop keeps no other record, so by the time it returns, the information a person would want about the whole batch is gone.

Take three serials where the first holds the file, the second differs and the third is in use. Today `status` goes from `kExitOk` to `kExitPartialFailure` to `kExitBusy`, and the call ends with `kExitBusy`. Nothing at the end says that one module differs as well; the reader has to find that in the earlier output. With a count kept next to `status`, the same call still returns `kExitBusy`, but it closes with "3 modules: 1 OK, 1 with differences, 1 not compared".

I count from the status that `VerifyModule` returns rather than changing what it returns. Its last line gives `kExitOk` when there are no differences and `kExitPartialFailure` when there are some, and those two values are exactly the first two categories. Any other status means that no comparison came about, whatever the cause, so it falls into the third. I considered splitting that third group into in use, no answer and not attached. However, `kExitIoError` is also the status when a module cannot hold a session, so a label of "no answer" would sometimes be wrong. The reason for each module already goes to standard error when it occurs, so the total can stay coarse and correct.

The line goes through `context.Progress`, which writes only where standard error is a terminal. `Out` would put an extra line on standard output, and under `--json` every line there has to be one JSON object. `Note` would keep standard output clean, but it would also add text to the standard error that scripts capture. The total is meant for someone watching, and scripts already have the status and the per-module output, so `Progress` is the call that fits.

The interrupt branch needs care. It collects the remaining serials into `unchecked`, reports them and returns `kExitInterrupted` directly, so a total printed only after the loop would be missed there. I count each remaining serial as not compared in that same inner loop, and print the total after the error. With four serials and an interrupt noticed before the third, the error still names the last two, and the total then reads "4 modules: 2 OK, 2 not compared". This way the number in front is the number of serials the user gave, and nothing left out can pass for verified.

The other early exit is the `break` when `KeepRunning()` gives false. Since the interrupt case is handled just above it, that `break` is reached when the output has ended, through a failed write or a closed pipe. The context's rule is that a reader who left wants nothing more, and a total would also cover only part of the serials. The total is therefore skipped when `OutputEnded()` is true. Testing this at the moment of printing also covers a write that fails on the last module, where the loop ends normally without reaching the `break`.

With a single serial the total would only repeat the module's own result, so it appears from two modules on, and the plural in the text is then always right. Outcomes with a count of zero are left out, so a clean batch of five reads "5 modules: 5 OK".

A test should set `progress` to true on the context and pin the mixed case, the clean case and the interrupted case, including the returned status in each. It should also check that one serial gives no total, that a failed output gives none, and that with `progress` at its default of false standard error holds no total. Standard output should be compared with and without `progress` to show that it is identical.

@@ -103,6 +103,47 @@
     return comparison->differences.empty() ? kExitOk : kExitPartialFailure;
 }
 
+// How the modules of one call came out. The exit status tells the gravest outcome only;
+// this keeps the others for the person who watches.
+struct Tally {
+    std::size_t matching = 0;
+    std::size_t differing = 0;
+    std::size_t notCompared = 0;  // in use, silent, not attached, or left by an interrupt
+
+    // Counts one module by the status VerifyModule gave for it.
+    void Count(int moduleStatus) {
+        if (moduleStatus == kExitOk) {
+            ++matching;
+        } else if (moduleStatus == kExitPartialFailure) {
+            ++differing;
+        } else {
+            ++notCompared;
+        }
+    }
+    std::size_t Modules() const { return matching + differing + notCompared; }
+};
+
+// "3 modules: 1 OK, 1 with differences, 1 not compared", without the outcomes that no
+// module had.
+std::string TallyText(const Tally& tally) {
+    std::string outcomes;
+    const auto add = [&](std::size_t count, const char* outcome) {
+        if (count == 0) return;
+        outcomes += (outcomes.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    };
+    add(tally.matching, "OK");
+    add(tally.differing, "with differences");
+    add(tally.notCompared, "not compared");
+    return std::to_string(tally.Modules()) + " modules: " + outcomes;
+}
+
+// The totals, where someone watches. One module's own line says it all, and output that has
+// ended is not followed by more.
+void ReportTally(CliContext& context, const Tally& tally) {
+    if (tally.Modules() < 2 || context.OutputEnded()) return;
+    context.Progress(TallyText(tally));
+}
+
 // Of two modules' statuses, the one a script must hear: a module in use (try again), one
 // that did not answer, one not attached, then one that differs.
 int Graver(int a, int b) {
@@ -120,6 +161,7 @@
     const auto file =
         LoadConfigFile(context, invocation.operands[0], status, ReadingOf(invocation));
     if (!file) return status;
+    Tally tally;
     for (auto serial = invocation.operands.begin() + 1; serial != invocation.operands.end();
          ++serial) {
         if (context.Interrupted()) {
@@ -127,13 +169,18 @@
             std::string unchecked;
             for (; serial != invocation.operands.end(); ++serial) {
                 unchecked += (unchecked.empty() ? "" : ", ") + PrintableText(*serial);
+                ++tally.notCompared;
             }
             context.Error("interrupted; not verified: " + unchecked);
+            ReportTally(context, tally);
             return kExitInterrupted;
         }
         if (!context.KeepRunning()) break;
-        status = Graver(status, VerifyModule(context, invocation, *file, *serial));
+        const int moduleStatus = VerifyModule(context, invocation, *file, *serial);
+        tally.Count(moduleStatus);
+        status = Graver(status, moduleStatus);
     }
+    ReportTally(context, tally);
     return status;
 }
 
